Several text pane tests follow a command in one direction only. A pane's item in the Panes menu is switched off but never on again, and the Create Text Link mark is checked while a link is pending but not before it is taken or after it is placed. Please also cover the way back for these commands:

- emptying the link clipboard greys "Paste link" again
- Undo and Redo of a deleted link
- disarming a script button without recording anything

A command that sticks in one state is a fault users meet quickly, and these tests should catch it. Program behaviour stays as it is.

The commands in these tests are mostly switches or have an opposite, and the present checks tend to stop after the first half. The Panes menu test is the clearest case. It sees that the item for `VMainFrame::kFirstPaneCommand` is enabled and that the view is following, chooses the item once, sees that the view no longer follows, and ends there. If the command could only ever switch following off, this test would still pass.

That test also never looks at the mark on the menu item. `VMainFrame` documents the item as checked while the view follows the report's notifications, so the mark is part of what the person relies on. Under the present lines the view goes from following to not following and the mark is not read at any point. Under the new lines the check is 1 while the view follows, 0 after the first choice and 1 again after the second, and `IsFollowing()` is read beside it each time.

The text link test has a similar gap. With `Select(7, 14)` in "Intro. Results follow." it expects `kCommandCreateTextLink` to be enabled, runs it, and expects `HasPendingTextLink()` with a check of 1. It does not establish that the check was 0 beforehand, so a mark that is always on would satisfy it. After the link is placed, the test sees that nothing is pending any more but does not read the mark again. I want both ends pinned, so that the 1 in the middle means something.

Most of these places ask the same two questions: is the command enabled, and is it checked? I put that into one fixture helper, `ExpectChecked`, which queries the frame for both. Where it replaces an existing line that only asked for `enabled()`, the enabled check is still made, so nothing is loosened. After the text link is placed I read only the check, because the caret then stands by a fresh link and I do not want this test to decide whether the command is offered there.

A helper that is called several times with the same id has one drawback: a failure points at the helper's own line. The Panes menu test expects a checked item twice, so the id alone would not tell which call failed. The helper therefore takes a `std::source_location` defaulted to the caller and prints its line. `ShellTest` already does this for `choose`, and its header brings in the standard header, so no new include is needed.

For the link clipboard, the present copy test sees "Paste link" become enabled after Copy Link, but I also want to see it greyed again. `CopyHyperlink` in the report document is documented to empty the clipboard when given 0, and to do nothing for an id that names no link. Those are two different outcomes of one call, and confusing them would lose the person's copied link, so a single test covers both.

That test places a link named "Knee" after "See ", copies it, and then asks for an id 1000 higher, after asserting that the register knows no such link. The clipboard must still report the original id, and `PasteHyperlink` with the unknown id must give 0. Then `CopyHyperlink(0)` must leave `HasClipboardHyperlink()` false, the clipboard id 0 and "Paste link" greyed. The link in the text and in the register must survive, because emptying a clipboard should not touch the report.

Copying a link takes three steps: put the caret in the link, answer the question about the text it shows, and choose Copy Link from the context menu. The existing test spells them out, and the new one needs the same three. I move them into `CopyLinkAt`, and the existing test calls it with position 5, so the caret, the answer and the menu position are the same as today. I considered calling `CopyHyperlink(id)` directly in the new test, but going through the context menu keeps the copy the one a person makes.

The deleted link is the case where a one-way fault would cost the most, since text could return without a working link behind it. `VViewText` says that a step back through its history returns the links the text regains, and that a step forward removes those it loses. With "See Knee" the link's run is characters 4 to 8. Deleting it must leave "See ", take the id out of the register, and keep the link among the view's deleted links.

Undo must then give "See Knee" again with the id back in the register, and character 5 must carry that same id. The last check matters, because the words could come back as plain text while the register entry looks right. Redo must return to "See " with no register entry. I call `OnUndo` and `OnRedo` on the view rather than choosing them from the menu: the subject here is the link's bookkeeping, and how the menu routes Undo is a separate question.

The script buttons need the same treatment. `VMainFrame` documents that a button without a link is armed, or disarmed when it already was. The test arms the second button with a click on the toolbar, expects armed index 1 and a checked button, runs it again and expects index -1 and an unchecked one. Calling `AssignScriptHyperlink` at that point must return false, leave the link null and keep the title the button had before. A title dialog must not open either, and since the test expects none, one that did would probably fail it.

For the second run I call `RunScript` directly instead of clicking the same spot twice. Two quick clicks at one point might be taken for a double click, depending on how the test input treats time, and that has nothing to do with disarming. The test then does the same with the first button, with nothing armed in between. That shows the index is not fixed to one button, and it does not depend on what happens when one button is armed while another already is.

I keep the script case as its own test at the end rather than working it into the one that records a layout. That one finishes with a button that has a link, and a button with a link follows it instead of being armed. Mixing the two would make the order of steps hard to follow, and a failure in one half would hide the other. For the same reason the clipboard and Undo cases are separate tests, each starting from a new report.

All the expected values come from the documented behaviour of the frame, the report and the text view, or from states the present checks already establish. No program code changes, and every existing check is still made, either as it stands or through a helper that asks at least as much. What still has to be checked is a run of the whole suite, above all the second choice of the pane item, because the Panes menu is probably rebuilt each time it opens.

@@ -110,6 +110,18 @@
     testing::ChooseAt(input(), prompts(), Control().handle(), PointAt(position), id);
     plat::ui::pump_pending();
   }
+  // The command is offered, and its menu item or button is checked or not.
+  void ExpectChecked(uint32_t id, bool checked,
+                     std::source_location where = std::source_location::current()) {
+    EXPECT_TRUE(Main().query_state(id).enabled()) << id << ", line " << where.line();
+    EXPECT_EQ(Main().query_state(id).check(), checked ? 1 : 0) << id << ", line " << where.line();
+  }
+  // Copy Link on the link at the character position; the text the link shows goes with it.
+  void CopyLinkAt(int32_t position) {
+    Select(position, position);
+    prompts().expect_message_box(ids::kShellCopyLinkText).answer(plat::prompt::kAnswerYes);
+    ChooseInText(position, VViewText::kCommandCopyLink);
+  }
   // The toolbar's button for the command, clicked.
   void ClickToolbarButton(uint32_t id) {
     plat::fw::ToolBar& bar = *Main().GetToolBar();
@@ -214,9 +226,7 @@
   EXPECT_FALSE(Main().query_state(VViewText::kCommandPasteLink).enabled());
 
   // Copy Link offers the text the link shows; it goes with the link.
-  Select(5, 5);
-  prompts().expect_message_box(ids::kShellCopyLinkText).answer(plat::prompt::kAnswerYes);
-  ChooseInText(5, VViewText::kCommandCopyLink);
+  CopyLinkAt(5);
   EXPECT_EQ(Main().GetClipboardHyperlinkId(), id);
   EXPECT_TRUE(Main().query_state(VViewText::kCommandPasteLink).enabled());
 
@@ -237,6 +247,64 @@
   ASSERT_NE(hyperlinks.FindById(pasted), nullptr);
   EXPECT_EQ(hyperlinks.FindById(pasted)->GetAnchorText(), "again");
   EXPECT_NE(hyperlinks.FindById(id), nullptr);
+}
+
+// The link clipboard keeps the copied link until it is emptied; "Paste link" is then greyed
+// again, as it was before the copy.
+TEST_F(TextPaneCommandsTest, PasteLinkIsGreyedAgainOnceTheLinkClipboardIsEmptied) {
+  NewReport();
+  VHyperlinkRegister& hyperlinks = *Report()->GetHyperlinkRegister();
+  VDataRTF* notes = AddHeldText("Notes.rtf", "Knee notes");
+  Type("See ");
+  const uint32_t id = PlaceLink(notes, "Knee");
+  EXPECT_FALSE(Main().HasClipboardHyperlink());
+  CopyLinkAt(5);
+  EXPECT_TRUE(Main().HasClipboardHyperlink());
+  EXPECT_TRUE(Main().query_state(VViewText::kCommandPasteLink).enabled());
+
+  // An id that names no link leaves the copied link where it is, and pastes nothing.
+  const uint32_t unknown = id + 1000;
+  ASSERT_EQ(hyperlinks.FindById(unknown), nullptr);
+  Report()->CopyHyperlink(unknown);
+  EXPECT_EQ(Main().GetClipboardHyperlinkId(), id);
+  EXPECT_EQ(Report()->PasteHyperlink(unknown), 0u);
+
+  Report()->CopyHyperlink(0);
+  EXPECT_FALSE(Main().HasClipboardHyperlink());
+  EXPECT_EQ(Main().GetClipboardHyperlinkId(), 0u);
+  EXPECT_FALSE(Main().query_state(VViewText::kCommandPasteLink).enabled());
+  EXPECT_EQ(Report()->PasteHyperlink(id), 0u);
+  // The link in the report is not the clipboard's: it stays.
+  EXPECT_NE(hyperlinks.FindById(id), nullptr);
+  EXPECT_EQ(Text(), "See Knee");
+}
+
+// Deleting a link's words takes the link out of the register; Undo brings both back, and Redo
+// takes them out again.
+TEST_F(TextPaneCommandsTest, UndoBringsADeletedLinkBackAndRedoTakesItOutAgain) {
+  NewReport();
+  VHyperlinkRegister& hyperlinks = *Report()->GetHyperlinkRegister();
+  VDataRTF* notes = AddHeldText("Notes.rtf", "Knee notes");
+  Type("See ");
+  const uint32_t id = PlaceLink(notes, "Knee");
+  ASSERT_NE(hyperlinks.FindById(id), nullptr);
+  Select(4, 8);
+  Command(VViewText::kCommandDelete);
+  EXPECT_EQ(Text(), "See ");
+  EXPECT_EQ(hyperlinks.FindById(id), nullptr);
+  EXPECT_EQ(TextView()->GetDeletedLinks().count(id), 1u);
+
+  TextView()->OnUndo();
+  plat::ui::pump_pending();
+  EXPECT_EQ(Text(), "See Knee");
+  EXPECT_NE(hyperlinks.FindById(id), nullptr);
+  // The words are the link's again, not plain text.
+  EXPECT_EQ(IdAt(5), id);
+
+  TextView()->OnRedo();
+  plat::ui::pump_pending();
+  EXPECT_EQ(Text(), "See ");
+  EXPECT_EQ(hyperlinks.FindById(id), nullptr);
 }
 
 TEST_F(TextPaneCommandsTest, TextPanesAreAddedAndTheirCaretSwitched) {
@@ -532,7 +600,7 @@
   VHyperlinkRegister& hyperlinks = *Report()->GetHyperlinkRegister();
   Type("Intro. Results follow.");
   Select(7, 14);
-  EXPECT_TRUE(Main().query_state(VValdrinViewerDoc::kCommandCreateTextLink).enabled());
+  ExpectChecked(VValdrinViewerDoc::kCommandCreateTextLink, false);
   Command(VValdrinViewerDoc::kCommandCreateTextLink);
   EXPECT_TRUE(Report()->HasPendingTextLink());
   EXPECT_EQ(Main().query_state(VValdrinViewerDoc::kCommandCreateTextLink).check(), 1);
@@ -544,6 +612,7 @@
       .answer(plat::prompt::kDialogOk);
   Command(VValdrinViewerDoc::kCommandCreateTextLink);
   EXPECT_FALSE(Report()->HasPendingTextLink());
+  EXPECT_EQ(Main().query_state(VValdrinViewerDoc::kCommandCreateTextLink).check(), 0);
   // A link never starts the text: a blank goes before it.
   EXPECT_EQ(Text(), " GoIntro. Results follow.");
   EXPECT_EQ(IdAt(0), 0u);
@@ -580,10 +649,15 @@
   EXPECT_EQ(item.menu->text(VMainFrame::kFirstPaneCommand, plat::menu::kByCommand),
             rich->GetWindowTitle());
   EXPECT_EQ(item.menu->position_of(VMainFrame::kFirstPaneCommand + 1), -1);
-  EXPECT_TRUE(Main().query_state(VMainFrame::kFirstPaneCommand).enabled());
+  ExpectChecked(VMainFrame::kFirstPaneCommand, true);
   EXPECT_TRUE(rich->IsFollowing());
   Command(VMainFrame::kFirstPaneCommand);
   EXPECT_FALSE(rich->IsFollowing());
+  ExpectChecked(VMainFrame::kFirstPaneCommand, false);
+  // Chosen again, the view follows once more.
+  Command(VMainFrame::kFirstPaneCommand);
+  EXPECT_TRUE(rich->IsFollowing());
+  ExpectChecked(VMainFrame::kFirstPaneCommand, true);
 }
 
 TEST_F(TextPaneCommandsTest, AnArmedScriptRecordsTheLayoutAndFollowsItInTheActiveReport) {
@@ -616,5 +690,40 @@
   EXPECT_EQ(link->GetDocument(), nullptr);
 }
 
+// A script button armed by mistake: run again it is disarmed, and no layout becomes its script.
+TEST_F(TextPaneCommandsTest, AnArmedScriptRunAgainIsDisarmedAndRecordsNothing) {
+  write_bitmap(start_folder() + "/ValdrinScriptImages.bmp", 64, 32);
+  NewReport();
+  ASSERT_EQ(Main().GetScriptCount(), 2);
+  const uint32_t first = VMainFrame::kFirstScriptCommand;
+  const uint32_t second = first + 1;
+  const std::string title = Main().GetScriptTitle(1);
+  ExpectChecked(first, false);
+  ExpectChecked(second, false);
+  ClickToolbarButton(second);
+  EXPECT_EQ(Main().GetArmedScript(), 1);
+  ExpectChecked(first, false);
+  ExpectChecked(second, true);
+
+  Main().RunScript(1);
+  plat::ui::pump_pending();
+  EXPECT_EQ(Main().GetArmedScript(), -1);
+  ExpectChecked(second, false);
+  // With no button armed the layout is not recorded, and no title is asked for.
+  EXPECT_FALSE(Main().AssignScriptHyperlink(nullptr));
+  EXPECT_EQ(Main().GetScriptLink(1), nullptr);
+  EXPECT_EQ(Main().GetScriptTitle(1), title);
+
+  // The other button is armed and disarmed the same way.
+  ClickToolbarButton(first);
+  EXPECT_EQ(Main().GetArmedScript(), 0);
+  ExpectChecked(first, true);
+  ExpectChecked(second, false);
+  Main().RunScript(0);
+  plat::ui::pump_pending();
+  EXPECT_EQ(Main().GetArmedScript(), -1);
+  ExpectChecked(first, false);
+}
+
 }  // namespace
 }  // namespace shell::test
